The script generator keeps its bookkeeping by hand. Code that writes a spawn line must also remember to count it against the spawn budget, and the text of that line is spelled out in two places. The frame time weights match the list of frame times only because a comment says they must, so a mismatch goes unnoticed. The main function also juggles the phase and held key state itself. Please rework this so that every spawn line is counted as it is written and a mismatch in the weights stops the build. Every seed must still give exactly the same script.

The state that outlives a single frame sits in loose locals of generate_script: spawned, spawns, held, phase_end and wild. Each has its own rules, and those rules are spread between the loop and the helpers. That works today, but the next person who adds a way to spawn something or a new frame time has to find the rules first.

The spawn budget is the clearest case. The spawn helper writes a line and pushes a position, but it does not touch the count. The opening loop therefore runs ++spawns after each call, the hand-written follower has its own ++spawns, and the spawn inside the frame loop has a third. A fourth caller that forgets the increment would compile, and the script would then exceed max_spawns without any sign of it.

The spawn line itself also exists twice. The helper chains word, whole and num calls for the type, position, size, texture and uv values, and generate_script repeats the same chain for the zero-size follower. If the field order changed in one chain and not in the other, one of the two lines would be wrong.

The frame time weights have a quieter problem. The result of weighted indexes FRAME_TIMES directly, and only a comment says that both lists need one weight per entry. Suppose an eighth frame time joins the seven that exist. Both weight lists still compile with seven numbers, and the new entry is never drawn. Suppose instead that a weight is added without a frame time: the index can then reach 7 and read past the end of the array.

I want three small classes, one for each kind of lasting state. Entities owns the spawn line, the count and the noted positions. Phases owns the calm and wild stretches and picks the frame time. Keyboard owns the held keys. generate_script is left with the order of events and the chance of each one, which is what a reader looks for there.

One big generator class with rng and the Writer as members is the obvious alternative. I decide against it because pose and spawn already take rng and w as parameters, and turning them into members would touch nearly every line without making any rule safer. With the smaller classes, pose keeps its signature and simply receives entities.places().

The constraint that matters most is the sequence of draws. The file's opening comment says that adding, removing or moving a draw changes what follows it, and the header promises the same script for the same seed. So each draw has to happen exactly where it happens now. In spawn, the uv pair is picked first and the texture last, inside the chain. In the new call, the texture pick is the only draw among the arguments of entities.write, and uv is already settled, so that order holds.

The zero-size follower needs the same care. Today its x and y come from two uniform(1, 29) calls in the chain, x first. I pass them as a braced Place, and a braced list is evaluated from left to right, so x still comes first. If they were two plain function arguments, the compiler could choose either order, which is why the Place parameter is more than a convenience.

That follower has another quirk: its position is never pushed to spawned, so pose cannot choose to stand next to it. Noting it would be tempting, but pose draws an index below the number of noted places, so a fifth place would alter which entity a seed picks. I therefore keep writing and noting as separate steps, write and note, and leave a comment at the follower that says why it is not noted.

The counting comes out the same. After the opening, spawns is 5 today: four from the loop and one from the follower. With the new lines, count() is 5 as well, because write increments it once per line. With the default max_spawns of 16, the frame loop can add 11 more in both versions. A limit below 5 still gets all five opening entities, because the check applies only in the frame loop, and I leave that alone.

Phases keeps its arithmetic. On frame 0, phase_end is 0, so wild is drawn and then the length. If below(2700) gives 1200, the phase ends at 1500, and the next pair of draws comes on frame 1500. In enter, end_ starts at 0 and gets the same sum, and on any other frame the function returns without drawing. It has to be called once per frame in ascending order, as the loop does, because the test is for equality.

For the weights, I give the two lists names as constexpr initializer lists, so weighted can take them as it takes the literals now. Their size is then known at compile time, and a static_assert compares each one with std::size(FRAME_TIMES). With seven weights and seven times, this passes; with an eighth time and seven weights, the build stops. A plain array declared with the length of FRAME_TIMES would not do, since missing numbers would silently become 0. The numbers stay as they are, and both lists still add up to 100.

Keyboard is a straight move. Each key gets one chance draw per frame, in KEYS order, and a held key is named right after its own draw. W flips with a chance of 0.08: if it flips on frame 10, it is named on that frame line and on the later ones until it flips back. The frame time is still drawn before the first key, because phases.frame_time runs while the line is being started.

A test should pin down that the text stays identical for a few seeds, compared with scripts saved from the present code, with enough frames to cross several phases. At up to 2999 frames per phase, ten thousand frames are certain to do that. A second useful check counts the lines that start with spawn: at least 5, and at most the larger of 5 and max_spawns. The weight check needs no test of its own, since a mismatch never gets as far as running.

@@ -3,8 +3,9 @@
  * comes from one Rng seeded from the options, so a seed can be used to repeat a script, and
  * adding, removing or moving a draw changes what follows it. generate_script first places a few
  * entities, then for each frame writes any commands, followed by the frame line that closes them.
- * The helpers that choose values share the generator and the Writer, and the positions noted by
- * spawn let pose put the camera next to an entity later.
+ * What lasts from one frame to the next is kept in Entities, Phases and Keyboard, and the helpers
+ * share the generator and the Writer. The positions noted by spawn let pose put the camera next to
+ * an entity later.
  */
 #include "robust/script_gen.hpp"
 
@@ -185,15 +186,48 @@
     w.word("pose").num(x).num(y).num(dir).num(px).num(py).end();
 }
 
-void spawn(Rng& rng, Writer& w, int type, std::vector<Place>& spawned) {
+struct Size {
+    double w, h;
+};
+
+struct Uv {
+    double x, y;
+};
+
+// The entities in the script so far. Every spawn line is written here, so the count that is held
+// against the budget cannot miss one.
+class Entities {
+public:
+    void write(Writer& w, int type, Place at, Size size, unsigned long long texture, Uv uv) {
+        w.word("spawn")
+            .whole(type)
+            .num(at.x)
+            .num(at.y)
+            .num(size.w)
+            .num(size.h)
+            .whole_u(texture)
+            .num(uv.x)
+            .num(uv.y)
+            .end();
+        ++count_;
+    }
+    // Lets pose choose this place from now on.
+    void note(Place at) { places_.push_back(at); }
+    const std::vector<Place>& places() const { return places_; }
+    // Counts the spawn lines, whether or not their places were noted.
+    int count() const { return count_; }
+
+private:
+    std::vector<Place> places_;
+    int count_ = 0;
+};
+
+void spawn(Rng& rng, Writer& w, int type, Entities& entities) {
     double x = coordinate(rng), y = coordinate(rng);
     if (rng.chance(0.6)) {  // mostly somewhere the player can meet it
         x = rng.uniform(0.5, 29.5);
         y = rng.uniform(0.5, 29.5);
     }
-    struct Size {
-        double w, h;
-    };
     const Size sizes[] = {{0, 0},   {0, 1},     {1, 0},   {1, 1},           {0.2, 0.2}, {0.5, 2},
                           {30, 30}, {1e9, 1e9}, {-1, -1}, {1e-300, 1e-300}, {1, 1},     {1, 1}};
     Size s = pick(rng, sizes);
@@ -201,23 +235,11 @@
     // The last two are 2 to the power 32, just past 32 bits, and the largest double below 2 to the
     // power 64.
     const unsigned long long textures[] = {0, 1, 2, 3, 4294967296ull, 18446744073709549568ull};
-    struct Uv {
-        double x, y;
-    };
     const Uv uvs[] = {{1, 1},   {0.5, 1},       {0, 0}, {2, 0.5}, {1e-300, 1},
                       {-1, -1}, {1e300, 1e300}, {3, 0}, {1, 1}};
     Uv uv = pick(rng, uvs);
-    w.word("spawn")
-        .whole(type)
-        .num(x)
-        .num(y)
-        .num(s.w)
-        .num(s.h)
-        .whole_u(pick(rng, textures))
-        .num(uv.x)
-        .num(uv.y)
-        .end();
-    spawned.push_back({x, y});
+    entities.write(w, type, {x, y}, s, pick(rng, textures), uv);
+    entities.note({x, y});
 }
 
 int random_type(Rng& rng) {
@@ -239,6 +261,47 @@
 };
 constexpr Key KEYS[] = {{"W", 0.08},        {"A", 0.10},         {"S", 0.06},    {"D", 0.10},
                         {"LEFT_ALT", 0.05}, {"RIGHT_ALT", 0.05}, {"SPACE", 0.20}};
+
+// The keys that are down, which last from frame to frame.
+class Keyboard {
+public:
+    // Names every key that is down, not just those that changed.
+    void write(Rng& rng, Writer& w) {
+        for (size_t k = 0; k < std::size(KEYS); ++k) {
+            if (rng.chance(KEYS[k].flip)) held_[k] = !held_[k];
+            if (held_[k]) w.word(KEYS[k].name);
+        }
+    }
+
+private:
+    bool held_[std::size(KEYS)] = {};
+};
+
+// One weight for each entry of FRAME_TIMES. Calm phases never use the last two.
+constexpr std::initializer_list<int> CALM_WEIGHTS = {4, 8, 15, 55, 18, 0, 0};
+constexpr std::initializer_list<int> WILD_WEIGHTS = {4, 8, 12, 36, 15, 15, 10};
+static_assert(CALM_WEIGHTS.size() == std::size(FRAME_TIMES), "one calm weight per frame time");
+static_assert(WILD_WEIGHTS.size() == std::size(FRAME_TIMES), "one wild weight per frame time");
+
+// Calm stretches let followers live near the player for a while; wild ones
+// throw the large frame times at them, where their spring diverges.
+class Phases {
+public:
+    // To be called once for every frame, in order. end_ starts at 0, so frame 0 draws the first
+    // phase. Each phase lasts 300 to 2999 frames, and about three in ten are wild.
+    void enter(Rng& rng, uint64_t frame) {
+        if (frame != end_) return;
+        wild_ = rng.chance(0.3);
+        end_ = frame + 300 + rng.below(2700);
+    }
+    const char* frame_time(Rng& rng) const {
+        return FRAME_TIMES[weighted(rng, wild_ ? WILD_WEIGHTS : CALM_WEIGHTS)];
+    }
+
+private:
+    uint64_t end_ = 0;
+    bool wild_ = false;
+};
 
 }  // namespace
 
@@ -253,43 +316,21 @@
                   static_cast<unsigned long long>(options.frames));
     w.word(header).end();
 
-    std::vector<Place> spawned;
-    int spawns = 0;
+    Entities entities;
     // One of every kind from the start: a follower, a pickup, a decoration,
     // an unknown type and a zero-size box drawn with sprite texture 0.
-    for (int type : {2, 1, 0, 7}) {
-        spawn(rng, w, type, spawned);
-        ++spawns;
-    }
-    w.word("spawn")
-        .whole(2)
-        .num(rng.uniform(1, 29))
-        .num(rng.uniform(1, 29))
-        .num(0)
-        .num(0)
-        .whole(0)
-        .num(1)
-        .num(1)
-        .end();
-    ++spawns;
-
-    bool held[std::size(KEYS)] = {};
-    // Calm stretches let followers live near the player for a while; wild ones
-    // throw the large frame times at them, where their spring diverges.
-    uint64_t phase_end = 0;
-    bool wild = false;
+    for (int type : {2, 1, 0, 7}) spawn(rng, w, type, entities);
+    // The box is not noted: one more place would change which entity pose picks for a seed.
+    entities.write(w, 2, {rng.uniform(1, 29), rng.uniform(1, 29)}, {0, 0}, 0, {1, 1});
+
+    Phases phases;
+    Keyboard keyboard;
     for (uint64_t f = 0; f < options.frames; ++f) {
-        // phase_end starts at 0, so the first frame draws the first phase. Each phase lasts 300 to
-        // 2999 frames, and about three in ten are wild.
-        if (f == phase_end) {
-            wild = rng.chance(0.3);
-            phase_end = f + 300 + rng.below(2700);
-        }
-        if (rng.chance(0.03)) pose(rng, w, spawned);
+        phases.enter(rng, f);
+        if (rng.chance(0.03)) pose(rng, w, entities.places());
         // About one spawn in 2,000 frames: the budget lasts through a long run.
-        if (spawns < options.max_spawns && rng.chance(0.0005)) {
-            spawn(rng, w, random_type(rng), spawned);
-            ++spawns;
+        if (entities.count() < options.max_spawns && rng.chance(0.0005)) {
+            spawn(rng, w, random_type(rng), entities);
         }
         if (rng.chance(0.01)) {
             const long long guns[] = {0, 1, 1, 1, 2, -1, 2147483647, -2147483648ll};
@@ -308,17 +349,8 @@
                 .whole(v)
                 .end();
         }
-        // The index goes straight into FRAME_TIMES, so both lists need one weight for each entry
-        // there. Calm phases give the last two a weight of 0 and never use them.
-        size_t dt = wild ? weighted(rng, {4, 8, 12, 36, 15, 15, 10})
-                         : weighted(rng, {4, 8, 15, 55, 18, 0, 0});
-        w.word("frame").word(FRAME_TIMES[dt]);
-        // held lasts from frame to frame, and each frame line names every key that is down, not
-        // just those that changed.
-        for (size_t k = 0; k < std::size(KEYS); ++k) {
-            if (rng.chance(KEYS[k].flip)) held[k] = !held[k];
-            if (held[k]) w.word(KEYS[k].name);
-        }
+        w.word("frame").word(phases.frame_time(rng));
+        keyboard.write(rng, w);
         w.end();
     }
 }
